TextFormat and TextFormat8 do not understand the standard C integer sizes `hh`, `z` and `j`. In `%zu` the `z` is taken for the conversion character, so a stray `u` lands in the text and the argument is never read, which shifts the later ones. Callers with a `size_t` have to cast it or pick a fixed size. Please accept `hh` (8 bits), `z` (the width of `size_t`) and `j` (64 bits) before the integer conversions and before `n`, in both output encodings. Before any other character these letters should behave as they do today.

The size step of `ParseField` knows `h`, `ll` and a few further spellings, but nothing for `hh`, `z` or `j`. With `%zu` no branch matches, so the cursor stays on `z` and `z` becomes the conversion character. It is not among the characters that `FormatConversion` sends to `FormatInteger`, so it probably ends up as an unknown conversion that prints nothing and reads no argument. The `u` after it is then ordinary literal text. With `%hhx` the first `h` is accepted as the 16-bit size, the second `h` becomes the conversion character, and the `x` is left over in the same way.

The wrong letter in the output is the smaller half of the problem. Because the argument is not read, the next conversion picks it up instead, and everything after it is off by one. These spellings are also what a C or C++ programmer writes by habit, and `size_t` values are common in this program. One caller already converts its number to `unsigned` before using `%u`, and another uses `%I64i` for a 64-bit value, so there are ways around the gap, but they depend on remembering that this formatter differs from printf.

Take `"%zu/%u"` with a `size_t` of 7 and an `unsigned` of 9. Today the `z` is swallowed, `u/` is copied, and `%u` reads the first argument, so on a typical 64-bit little-endian build the text is `u/7`. With the new sizes, `z` sets `field->bits` to the width of `size_t`, `u` is the conversion, and the text is `7/9`. Likewise `"%hhx"` with 0x1FF gives only `x` today. It should give `ff`, because the size is then 8 bits and only the low byte counts.

All three sizes map onto the existing `bits` member, so no new field is needed. `hh` is 8 and `j` is 64. For `z` I compute `sizeof(size_t) * CHAR_BIT`, because a fixed 64 would read the wrong amount from the argument list on a 32-bit build. The code that fetches the argument and the code that stores the count for `n` probably handle 8, 16, 32 and 64 bits already. That should be confirmed, since the whole change relies on it.

I do not want to accept the letters unconditionally. If `z` were always a size, then in a format such as `"%zq"` the `q`, which is copied as text today, would become the conversion character and disappear. So the new branches look at the character after the size and apply only when it is an integer conversion or `n`. In any other case the chain falls through to the present branches: `%hhs` still takes one `h` as the 16-bit, narrow size, and a `z` or `j` stays the conversion character.

This look-ahead needs the list of integer conversions, which today exists only as case labels in `FormatConversion`. Repeating the list in the parser would let the two drift apart, so that a conversion added to one would be missing from the other. I therefore move it into one predicate, `IsIntegerConversion`, and let the dispatch ask it before the switch. The same eight characters still reach `FormatInteger` with the same arguments. A second small predicate, `TakesIntegerSize`, adds `n`, which uses a size but prints nothing.

Looking ahead must not run past the end of the format. For `hh`, `p[2]` is examined only once `p[1]` is known to be `h`, and for `z` and `j`, `p[1]` is at worst the terminator. The terminator is not a sized conversion, so a format that ends in `%z` or `%hh` takes the same path as before. The `hh` test also has to come before the plain `h` branch, which would otherwise claim the first letter.

Tests should run each case through both TextFormat and TextFormat8. `%hhd` with 200 should give `-56`, `%jd` with a 64-bit -1 should give `-1`, and `%zu` followed by another conversion should show that the arguments stay aligned. `%hhn` should store exactly one byte and leave the next one untouched. A case for `%zq` and one for `%hhs` should pin the unchanged behaviour, and `%hd` and `%lld` should keep their results.

@@ -136,6 +136,28 @@
   return c >= '0' && c <= '9';
 }
 
+// The conversions that print an integer argument.
+template <typename Unit>
+bool IsIntegerConversion(Unit c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'p':
+    case 'P': return true;
+    default: return false;
+  }
+}
+
+// The conversions whose argument has an integer size: those above and the stored count.
+template <typename Unit>
+bool TakesIntegerSize(Unit c) {
+  return IsIntegerConversion(c) || c == 'n';
+}
+
 // Decimal digits at *p, saturating far beyond any sensible field width.
 template <typename Unit>
 size_t ParseCount(const Unit** p) {
@@ -147,7 +169,9 @@
   return value;
 }
 
-// Flags, width, precision and size; returns false when the format ends inside them.
+// Flags, width, precision and size; returns false when the format ends inside them. "hh", "z"
+// and "j" are sizes only in front of a conversion that takes an integer size; anywhere else
+// "z" and "j" are left as the conversion character and "hh" is the size "h" followed by one.
 template <typename Unit>
 bool ParseField(const Unit** cursor, Args& args, Field* field) {
   const Unit* p = *cursor;
@@ -182,7 +206,13 @@
       field->has_precision = true, field->precision = ParseCount(&p);
     }
   }
-  if (*p == 'h') {
+  if (*p == 'h' && p[1] == 'h' && TakesIntegerSize(p[2])) {
+    field->bits = 8, p += 2;
+  } else if (*p == 'z' && TakesIntegerSize(p[1])) {
+    field->bits = int(sizeof(size_t) * CHAR_BIT), ++p;
+  } else if (*p == 'j' && TakesIntegerSize(p[1])) {
+    field->bits = 64, ++p;
+  } else if (*p == 'h') {
     field->bits = 16, field->chars = CharWidth::kNarrow, ++p;
   } else if (*p == 'l' && p[1] == 'l') {
     field->bits = 64, p += 2;
@@ -413,15 +443,8 @@
   constexpr bool kOwnIsWide = sizeof(Unit) == 2;
   bool own_wide = field.chars == CharWidth::kOwn ? kOwnIsWide : field.chars == CharWidth::kWide;
   bool other_wide = field.chars == CharWidth::kOwn ? !kOwnIsWide : field.chars == CharWidth::kWide;
+  if (IsIntegerConversion(conversion)) return FormatInteger(out, field, args, char(conversion));
   switch (conversion) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-    case 'p':
-    case 'P': return FormatInteger(out, field, args, char(conversion));
     case 'c': return FormatChar(out, field, args, own_wide);
     case 'w': return FormatChar(out, field, args, true);
     case 'C': return FormatChar(out, field, args, other_wide);
